When a case in the HTTP request reader test fails, the failure message is hard to use. It prints raw carriage returns and line feeds, says "chunks of 0" for bytes fed all at once, and does not say whether the stream was ended. It also prints both outcome texts in full, even when they run to tens of thousands of characters. We want a failure to show the input in printable form, how it was fed, and the place where the two outcomes part, at a readable length. What the cases check must stay exactly as strict.

The check in the inner loop compares the text from `read_request` with `c.outcome` through `EXPECT_EQ`, then streams the chunk size and the first 60 bytes of the input. The comparison itself is sound. The trouble starts when it fails, because the message leaves out part of what the test varied and presents the rest badly.

The loop passes three things to `read_request`: the bytes, the chunk size and `c.ends`. The message mentions only the first two. Two cases with the same bytes, one with the stream ended and one without, would therefore carry the same description, although ending the stream is exactly what can change the result. The chunk size is also misleading for the value 0, which the comment on `read_request` defines as "all at once" but which the message prints as "chunks of 0".

The bytes are streamed as they are. For the input `GET\r\n\r\n` with chunk size 0, the present message is "chunks of 0: GET" followed by two real line breaks, so a reader cannot tell CR LF from a bare LF. That difference matters to a reader that looks for CR LF CR LF. With the new wording the same failure says `"GET\r\n\r\n" fed all at once, the stream left open`, with the escapes spelled out. A byte such as 0xff appears as `\xff` instead of going to the terminal as invalid UTF-8.

The cut at 60 bytes is also silent. The test builds a padding string that makes a head of exactly 65,536 bytes, and an input one byte longer than that begins with the same 60 bytes. The present message cannot tell two such inputs apart. I keep the limit of 60 but state how much is left out: the input of 65,536 bytes ends in "... and 65476 bytes more", and the longer one in 65477. An input of exactly 60 bytes gets no such suffix, since nothing is missing from it.

The outcome texts have the opposite problem: `EXPECT_EQ` prints both strings in full. Suppose the outcome read is 20,000 letters `b` and the expected one is 16,384. Today that puts 36,384 letters in the log, and the reader has to count them. The new message says the outcomes differ at byte 16384 and are shown from byte 16364, gives the two lengths, and prints 60 letters with "... and 3576 bytes more" for the first text and the last 20 letters for the second. Cutting both texts at the front would not do, because these two agree in their first 60 bytes. The excerpt therefore has to start near the first difference.

I do this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Comparing shortened texts with `EXPECT_EQ` would be less code, but it would loosen the test, since two outcomes that differ only past the cut would pass. In `same_outcome` the full strings are compared first, and shortening happens only once they are known to differ. The check also stays non-fatal, so the loop still goes on to the other chunk sizes and cases after a failure.

The position arithmetic needs some care. `std::mismatch` with both end iterators stops at the end of the shorter text, so a text that is a prefix of the other gives a position equal to its own length. The excerpt starts at most 20 bytes before that position, and the subtraction is bounded by the position itself, so it cannot wrap around for an early difference such as "bad" against "closed". The start never exceeds either length, which keeps both `substr` calls valid. For the escaping, I test for characters below a space or above `~`, which catches bytes from 0x80 up whether `char` is signed or not. Backslashes in the input are left alone, which is a small ambiguity I accept.

Message helpers that only run on failure can be wrong without anyone noticing, so they need a test of their own. It should pin the escaping of CR, LF, a tab and a non-ASCII byte, the boundary at 60 bytes, and the wording for both ways of feeding and both ways of leaving the stream. It should also pin the complete message for two outcomes that share 100 bytes, where the excerpt has to start at byte 80.

The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<string>` and `<string_view>` because the helpers use them directly. The formatting goes through `fmt`, which the test already includes. `read_request` and the expected outcomes need no change, and nothing in the reader itself is involved.

@@ -1,4 +1,8 @@
 #include "cloud/sign_in/http_request.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,28 @@
 namespace {
 
 using State = HttpRequestReader::State;
+
+constexpr std::size_t kShown = 60;  // bytes of a text that a failure message shows
+
+// The bytes as a failure message shows them: control and non-ASCII bytes
+// escaped, and those past the first kShown only counted.
+std::string printable(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes.substr(0, kShown)) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch < ' ' || ch > '~') {
+      out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(ch));
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kShown) out += fmt::format("... and {} bytes more", bytes.size() - kShown);
+  return out;
+}
 
 // The bytes fed in chunks of the given size (0: all at once), the stream
 // ended after them when ends; the outcome as one comparable text.
@@ -33,6 +59,26 @@
   std::string out = fmt::format("{} {} body={}", r.method, r.target, r.body);
   for (const auto& [name, value] : r.headers) out += fmt::format(" [{}|{}]", name, value);
   return out;
+}
+
+// Whether the two outcomes are the same text; a failure shows both from at
+// most 20 bytes before the first difference.
+::testing::AssertionResult same_outcome(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << fmt::format(
+             "outcomes differ at byte {}, shown from byte {}\n  read ({} bytes): {}\n  expected ({} bytes): {}", at,
+             from, got.size(), printable(std::string_view(got).substr(from)), want.size(),
+             printable(std::string_view(want).substr(from)));
+}
+
+// What read_request was given, for a failure message.
+std::string how_fed(std::string_view bytes, std::size_t chunk, bool ends) {
+  return fmt::format("{} fed {}, the stream {}", printable(bytes),
+                     chunk == 0 ? std::string("all at once") : fmt::format("in chunks of {}", chunk),
+                     ends ? "ended" : "left open");
 }
 
 TEST(HttpRequest, ReadsHeadAndBodyWhateverTheChunks) {
@@ -80,11 +126,28 @@
   };
   for (const auto& c : cases) {
     for (std::size_t chunk : {0, 1, 3, 4096}) {
-      EXPECT_EQ(read_request(c.bytes, chunk, c.ends), c.outcome)
-          << "chunks of " << chunk << ": " << c.bytes.substr(0, 60);
+      EXPECT_TRUE(same_outcome(read_request(c.bytes, chunk, c.ends), c.outcome))
+          << how_fed(c.bytes, chunk, c.ends);
     }
   }
 }
 
+TEST(HttpRequest, FailureMessagesAreShortAndPrintable) {
+  const std::string shown(kShown, 'a');
+  EXPECT_EQ(printable("GET\t/\xff\r\n"), "\"GET\\x09/\\xff\\r\\n\"");
+  EXPECT_EQ(printable(shown), "\"" + shown + "\"");
+  EXPECT_EQ(printable(shown + "bc"), "\"" + shown + "\"... and 2 bytes more");
+  EXPECT_EQ(how_fed("GET", 0, true), "\"GET\" fed all at once, the stream ended");
+  EXPECT_EQ(how_fed("GET", 3, false), "\"GET\" fed in chunks of 3, the stream left open");
+
+  const std::string same(100, 'a');
+  const std::string lead(20, 'a');
+  EXPECT_TRUE(same_outcome(same, same));
+  const auto result = same_outcome(same + "b", same + "cd");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "outcomes differ at byte 100, shown from byte 80\n  read (101 bytes): \"" +
+                                               lead + "b\"\n  expected (102 bytes): \"" + lead + "cd\"");
+}
+
 }  // namespace
 }  // namespace tessaly
